The tests here do not pin down how opening a file for reading turns down what it cannot read. A missing file, a folder and, outside Windows, a FIFO should each be checked for the short reason that ends up in messages, and a FIFO must stay unopened, since opening one can hang the program. Also check that an accepted file is read in binary, carriage returns included.

OpenOrdinaryFile has two promises that matter to whoever calls it. It opens an ordinary file in binary, and for anything else it returns a Status whose reason() is a few words fit for a message. The header names those words: "no such file", "a directory, not a file" and "not an ordinary file". The section that ends just before the device names checks that text and paths convert properly, which is a different question. I want the refusals and the binary mode to have a section of their own, right after it.

I compare reason() with the documented text instead of only checking that the Status is false. A bare false would also pass if a folder were reported as a missing file, and that mix-up is exactly what would mislead a user. Since reason() is empty when the Status is ok, a wrongly accepted path fails the same comparison, so no second check is needed. Comparing refusal().kind() would work too, but the header describes this function by its words, and reason() is the English form used by the tool and the logs.

Take a path in a fresh TempDir that nobody has written. At present no check in this place states what comes back for it; with the new test the expected reason is "no such file". The TempDir's own path is a real folder, so it serves as the second input and must give "a directory, not a file". For the accepted case I write "0.3,45,1\r\n" and read one line with std::getline, which drops only the newline. In binary the line is "0.3,45,1\r", whereas a text-mode stream on Windows would give "0.3,45,1". That one comparison therefore catches a lost binary flag on Windows, while on Linux it only shows that the right content is read.

The FIFO needs mkfifo, which is POSIX and declared in sys/stat.h, so both the include and the test belong in the branches for systems other than Windows. I create it with mode 0600 and make that call fatal, because without a FIFO the later expectations would be about a missing file. The test then expects IsOrdinaryFile to be false, the reason to be "not an ordinary file", and the stream not to be open. I assert the closed stream only here, because the header explicitly promises that a FIFO is never opened.

There is one awkward property: if OpenOrdinaryFile ever did open the FIFO, the test would hang instead of failing, because opening a FIFO for reading waits for a writer. I could keep a writer open to avoid that, but it would hide the very blocking the test is about. A hang in a test with this name is clear enough, and I say so in a comment. In all three tests the stream is declared after the TempDir, so it closes before the folder is removed, which matters on Windows for the accepted file.

@@ -23,6 +23,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -195,6 +196,45 @@
     std::ifstream in;
     const Status opened = OpenOrdinaryFile(PathFromUtf8(path), in);
     EXPECT_TRUE(opened) << opened.reason();
+}
+#endif
+
+// ---- opening a file for reading --------------------------------------------
+
+TEST(OpenOrdinaryFile, ReadsAnOrdinaryFileInBinary)
+{
+    TempDir dir;
+    const auto path = dir.write("Kestrun.ini", "0.3,45,1\r\n");
+    std::ifstream in;
+    const Status opened = OpenOrdinaryFile(path, in);
+    ASSERT_TRUE(opened) << opened.reason();
+    // getline drops the newline alone; a text stream on Windows would lose the \r as well.
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "0.3,45,1\r");
+}
+
+TEST(OpenOrdinaryFile, TellsAMissingFileFromAFolder)
+{
+    TempDir dir;
+    std::ifstream in;
+    // The reason is empty for an opened file, so comparing it also shows that each is refused.
+    EXPECT_EQ(OpenOrdinaryFile(dir.file("missing.txt"), in).reason(), "no such file");
+    EXPECT_EQ(OpenOrdinaryFile(dir.path(), in).reason(), "a directory, not a file");
+}
+
+#ifndef _WIN32
+// Opening a FIFO for reading waits for a writer, and there is none here: should it ever be opened,
+// this test hangs.
+TEST(OpenOrdinaryFile, RefusesAFifoWithoutOpeningIt)
+{
+    TempDir dir;
+    const fs::path path = dir.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(IsOrdinaryFile(path));
+    std::ifstream in;
+    EXPECT_EQ(OpenOrdinaryFile(path, in).reason(), "not an ordinary file");
+    EXPECT_FALSE(in.is_open());
 }
 #endif
 
